In bus mode, the DutyWaveBoardA test spells out only the frequency word, as raw text of its 10-bit pieces. The control, period and Ton words are merely counted, so a wrong value in any of them passes unnoticed. The bus mode tests should check the full value of all four start-up words, stated the same way as the serial tests state theirs. They should also cover bus mode combined with a nonzero mode and the control flag, both at start and after the output key is clicked. The expectations for the serial words stay as they are.

The bus mode test compares the pin text of words[1] and then checks that this word has four rising clock edges. The other three words only have to exist. If the period word went out as 48 instead of 49, or the Ton word carried the wrong kind, the test would still pass, although the serial tests catch both mistakes.

The cause is in how Words records a frame. At each SCK+ it appends the SDA level to bits, which is the right thing to sample when the word goes out serially. In bus mode the data is on the D0 bus, and that reaches the test only as text joined into pins. For the frequency word, bits therefore holds four copies of whatever SDA last was, and LsbFirst turns those into a number that says nothing about the data. If SDA has not moved in the cycle, the four characters are question marks and the result is 0.

I want Words to sample the bus at the same moment it samples SDA. It remembers the last value announced by an item that starts with "D0=", and at SCK+ it stores that value in the current Word. A small function then joins the pieces of each word, lowest first, 10 bits apart. The results are plain 64-bit values, so they can be compared with DutyWord just as the serial words are.

The alternative is to write out three more strings like "D0=9B D0=31 D0=2 D0=4". That works for one set of defaults, but the kind and mode bits have to be folded by hand into the last piece, and a reader has to undo that to see what is expected. Parsing the pins text afterwards is also possible, but it ties the value to the number of bus items rather than to the clock. Sampling at the clock edge matches what a receiver takes in, and it stays correct when a value simply remains on the bus for two pulses.

The frequency word shows the difference. Its pieces are 0x9B, 0x31, 0x2 and 0x4. Today the test has these only as text, next to a bit count of 4. Joined with shifts of 0, 10, 20 and 30 they give 0x10020C49B, which is DutyWord(1, 2147483). The period word is a case that today has no value check at all: DutyWord(4, 49) is 0x400000031, so its pieces have to be 0x31, 0, 0 and 0x10, and a different payload or kind now fails the comparison.

Two details in the sampling need care. The bus value has to be followed outside the frames as well, for the same reason the SDA level is: it may already be in place when a frame opens. The prefix has to include the equals sign, because a mode item such as "D0 m4" also begins with D0 and carries no bus value. The number after the prefix is hexadecimal. Serial words get pieces recorded too, but only the new function reads them, so the existing comparisons of pins and bits are unaffected.

The defaults leave the mode bits at zero, so they cannot show whether the top of the last piece arrives. A second test therefore sets mode 3 and the control flag together with bus mode. At start the control word should be DutyWord(0, 2, 3), and the other three words should carry mode 3 as well. After a click on the output key all four go out again, and the control word becomes DutyWord(0, 3, 3), since the output bit joins the flag bit. Its pieces are then 0x3, 0, 0 and 0xC0.

The existing check of the raw pieces of the frequency word should stay. It pins the order and the width of the pieces on the wire directly, without going through the joining function, so a mistake in that function cannot hide a mistake in the order. The new comparison sits beside it and covers the whole start-up sequence. None of the pieces in these cases reaches 0x100, so the two highest data lines are expected low throughout.

@@ -26,6 +26,9 @@
 struct Word {
   std::string pins;
   std::string bits;
+  // What the data bus that begins at D0 held at each rising clock edge. Only a word sent in bus
+  // mode carries its data there.
+  std::vector<uint64_t> pieces;
 };
 
 // The words of a cycle, each between `frame` going low and going high.
@@ -36,6 +39,8 @@
   std::vector<Word> words;
   bool in = false;
   char level = '?';
+  // The last value put on the data bus, followed outside the frames for the same reason.
+  uint64_t bus = 0;
   for (const std::string& item : cycle) {
     if (item == frame + "-") {
       in = true;
@@ -45,11 +50,14 @@
     if (item == frame + "+") in = false;
     if (item == "SDA+") level = '1';
     if (item == "SDA-") level = '0';
+    // With the equals sign, as "D0 m4" sets a mode and no value.
+    if (item.starts_with("D0=")) bus = std::stoull(item.substr(3), nullptr, 16);
     if (!in) continue;
     if (item == "SCK+") {
       // Data counts at the rising clock edge, when SDA has already been set. `in` is set together
       // with a push, so back() exists.
       words.back().bits += level;
+      words.back().pieces.push_back(bus);
     } else if (item != "SCK-" && item != "SDA+" && item != "SDA-" && item[0] != 'd') {
       words.back().pins += (words.back().pins.empty() ? "" : " ") + item;
     }
@@ -75,6 +83,17 @@
 std::vector<uint64_t> LsbWords(const std::vector<Word>& words) {
   std::vector<uint64_t> values;
   for (const Word& word : words) values.push_back(LsbFirst(word.bits));
+  return values;
+}
+
+// The values of words sent in bus mode, in pieces of 10 bits with the lowest first.
+std::vector<uint64_t> BusWords(const std::vector<Word>& words) {
+  std::vector<uint64_t> values;
+  for (const Word& word : words) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < word.pieces.size(); ++i) value |= word.pieces[i] << (10 * i);
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -172,6 +191,25 @@
   // One clock pulse a piece instead of one a bit: 40 bits in pieces of 10. The frequency word
   // splits into 0x09B, 0x031, 0x002 and 0x004, the last one holding the kind's bit 32 as bit 2.
   EXPECT_EQ(words[1].bits.size(), 4u);
+  // Joined again, the pieces are the same four words that go out serially.
+  EXPECT_EQ(BusWords(words),
+            (std::vector<uint64_t>{DutyWord(0, 0), DutyWord(1, 2147483), DutyWord(4, 49),
+                                   DutyWord(2, 100)}));
+}
+
+TEST(DutyWaveBoardA, BusModeCarriesTheModeAndTheControlBits) {
+  PanelHost panel("DutyWaveBoardA", kDutyWavePins);
+  panel.SetDecimal(109, 3);  // mode
+  panel.SetBool(110, true);  // bus mode
+  panel.SetBool(111, true);  // bit 1 of the control word
+  panel.host().Start();
+  EXPECT_EQ(BusWords(Words(panel.TakeCycle(), "SCE1#")),
+            (std::vector<uint64_t>{DutyWord(0, 2, 3), DutyWord(1, 2147483, 3), DutyWord(4, 49, 3),
+                                   DutyWord(2, 100, 3)}));
+  panel.Click(-40, -30);  // the output key: bit 0 joins bit 1
+  EXPECT_EQ(BusWords(Words(panel.TakeCycle(), "SCE1#")),
+            (std::vector<uint64_t>{DutyWord(0, 3, 3), DutyWord(1, 2147483, 3), DutyWord(4, 49, 3),
+                                   DutyWord(2, 100, 3)}));
 }
 
 TEST(DutyWaveBoardA, OutputKeySendsEverythingWithTheOutputBit) {
